Let the publisher service functions for Lua bind methods of more shapes. Today a service method can take one text or answer a boolean, but not both. A method with two arguments or a numeric argument does not compile, and a method that answers a number compiles but silently loses its result. I want methods that take any number of text, boolean, integer or float arguments and answer nothing or one such value. Without the services, a number answers 0 and a text answers empty. Other types should fail to compile with a clear message. Existing functions must behave as before.

LuaCallRVN turns each pair of a Lua name and a TRVNLib method into a plain C function for Lua. It recognises two properties of the method. kTakesText is true when the method can be invoked with one const TString&, and kAnswers is true when its result type is exactly bool. Everything after that is a choice between three hand-written calls, so a service can only have the shapes that those three calls cover.

The comment above kAnswers already admits one limit: a bound method may take text or return bool, but not both. For a method such as bool (const TString&), both constants are true, the kAnswers branch comes first, and it calls (lib->*Method)() without the text. That does not compile. A question about a particular app or guide is a natural next service, and it has exactly this shape.

Two other shapes fail as well. A method with two texts is not invocable with one, so kTakesText is false and the lambda behind TResult forms invoke_result_t for a call without arguments, which has no type. The worst case is a method that takes nothing and returns int. It compiles, kAnswers is false, the last branch calls the method, and the function returns 0 results. The script then reads nil with no hint that a number was dropped.

I could add a fourth branch for text plus bool, but the next service with two arguments or a number would need yet another one. The binding header that this file already includes solves the general problem. TLuaSignature splits a member function type into its result and arguments, LuaDispatch converts the Lua arguments by position and pushes the result, and TLuaResult pushes one value of a given type. Using these keeps the conversion rules the same as those of the engine's other bindings.

The other tempting route is to bind the methods directly, through the PushLuaClosure form that takes an object and a method. That form stores the object pointer in the closure and requires the object to outlive the Lua state. Here the singleton can be gone while scripts still run, which is why LuaCallRVN asks TRVNLib::Existing() on every call. So I keep the wrapper function and use only the dispatch part, with a lambda that captures the pointer found for this call.

The branch for a missing singleton needs a rule for the new result types. A void method still pushes nothing and returns 0. Any other result type pushes a value-initialised TResult through TLuaResult, which returns the count 1. For bool that is false, exactly as now. For the numeric types it is 0, and for TString it is the empty text. I prefer these to nil because a script that adds the number or joins the text keeps working after the services are gone. The log line and its position before the push do not change.

Not every type that the binding layer knows is safe here. A TVec3 argument is read by the closure trampoline before the bound function runs, and the trampoline does this only when the bound function's own signature has a vector. It sees LuaCallRVN, which takes a lua_State*, so it reads no vector, and a service method would receive whatever the previous vector call left behind. A table handle has ownership rules of its own, since the script deletes it later, and no service needs one. I therefore accept only TString, bool, int, unsigned int and float.

That limit belongs in Bind as two static_asserts, one for the arguments and one for the result. Bind is where an entry of the table meets its method, so the compiler's message leads to the entry that caused it. The compiler will probably print further errors from the dispatch code for some types, but the readable message will be among them. A result such as double, which would be dropped silently today, also stops the build instead of losing its value.

For the methods bound now, the outcome should be identical. Take RVNLogLevelStart called with the number 3. The present code reads argument 1 with LuaToString, passes the text "3" to LogLevelStart and returns 0. With the dispatch, the TString argument is also made by LuaToString from argument 1, the method receives "3", and the void result again gives 0. RVNGetNewsletterSent pushes false and returns 1 under both versions, because the bool result also ends in lua_pushboolean.

For a new shape, imagine a method int (const TString&, int) called from Lua with "guide" and 2.9. At present it does not compile, because it can be invoked neither with one text nor with nothing. With the dispatch, the method receives "guide" and 2, since integers are truncated toward zero, and its answer reaches the script as a number. If the script leaves the second argument out, it reads as nil and converts to 0. With no singleton, the same call logs its line and answers 0.

Some smaller things follow from this. The file no longer calls LuaToString itself, so the include of luaconvert.h goes, while tuple and utility come in for the argument check and std::forward. The comments on LuaCallRVN and in RegisterLua describe the old call forms and need new wording. The list of bound functions stays as it is, because TRVNLib has no method of a new shape yet. The header's statement that a late call answers nil or false therefore remains true.

A test should pin down that the existing functions keep their results: a text method receives its text and returns nothing, a question returns one boolean, and after the singleton is destroyed they answer nothing and false respectively. TRVNLib's constructor is private, so how a test observes the received text still has to be checked. The new shapes can only be tested through RegisterLua once TRVNLib gains a method that uses one. That test should then check the order of the arguments, the result, and the value answered without the singleton.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/foundation/tlog.h"
 #include "core/script/luabinding.h"
-#include "core/script/luaconvert.h"
 #include "core/script/luaenginefunctions.h"
 
 namespace LF50 {
@@ -24,47 +25,47 @@
     char mText[N];
 };
 
-// Calls the method on the live singleton: a text method takes the first Lua argument as text,
-// a question answers a boolean. Without the singleton it logs and answers false or nothing.
+// Calls the method on the live singleton: the Lua arguments are converted by position to the
+// method's parameters, and its result, if it has one, is pushed. Without the singleton it logs and
+// answers the empty value of the result's type (false, 0 or the empty text), or nothing for a
+// method without a result.
 template <TLuaName Name, auto Method>
 int LuaCallRVN(lua_State* L)
 {
-    // A method without parameters cannot be invoked with an extra text, so this test alone
-    // separates the two call forms.
-    constexpr bool kTakesText = std::is_invocable_v<decltype(Method), TRVNLib*, const TString&>;
-    using TResult = decltype([] {
-        // The lambda is not run; it just carries a return type. The branch not taken is discarded,
-        // so invoke_result_t is not formed for a call the method does not accept.
-        if constexpr (kTakesText)
-            return std::invoke_result_t<decltype(Method), TRVNLib*, const TString&>();
-        else
-            return std::invoke_result_t<decltype(Method), TRVNLib*>();
-    }());
-    // This case is tested first below and calls without arguments, so a bound method may take text
-    // or return bool, but not both.
-    constexpr bool kAnswers = std::is_same_v<TResult, bool>;
+    // The method's type alone decides the call form, so an entry of the table never repeats it.
+    using Signature = TLuaSignature<decltype(Method)>;
+    using TResult = std::decay_t<typename Signature::Result>;
     // Instance() would make a missing singleton; Existing() can answer null, so a late script call
     // does not bring the services back.
     TRVNLib* lib = TRVNLib::Existing();
     if (lib == nullptr) {
         LogLine(TString::Format("[%s] No publisher services: the call does nothing.", Name.mText));
-        if constexpr (kAnswers)
-            lua_pushboolean(L, 0);
-        // Lua reads this as the number of results on the stack, so it must match the push above: 1
-        // with false pushed, 0 when nothing was.
-        return kAnswers ? 1 : 0;
+        // Lua reads the returned number as the count of results on the stack: 0 when nothing is
+        // pushed, and Push answers 1 for the value it pushed.
+        if constexpr (std::is_void_v<TResult>)
+            return 0;
+        else
+            return TLuaResult<TResult>::Push(L, TResult());
     }
-    if constexpr (kAnswers) {
-        lua_pushboolean(L, (lib->*Method)() ? 1 : 0);
-        return 1;
-    } else if constexpr (kTakesText) {
-        (lib->*Method)(LuaToString(L, 1));
-        return 0;
-    } else {
-        (lib->*Method)();
-        return 0;
-    }
+    // The closure cannot hold the object, which may be gone at the next call; the lambda holds it
+    // for this call only.
+    return LuaDispatch<Signature>(L, [lib](auto&&... arguments) -> decltype(auto) {
+        return (lib->*Method)(std::forward<decltype(arguments)>(arguments)...);
+    });
 }
+
+// The types a service method may take from a script and answer to it. Vectors are left out on
+// purpose: the closure's trampoline reads a vector argument before the call, but it sees only
+// LuaCallRVN, a raw function, and so would read none.
+template <class T>
+constexpr bool kIsServiceValue = std::is_same_v<T, TString> || std::is_same_v<T, bool> || std::is_same_v<T, int>
+                                 || std::is_same_v<T, unsigned int> || std::is_same_v<T, float>;
+
+// True for a tuple of parameter types that are all service values (also for an empty one).
+template <class Arguments>
+constexpr bool kAreServiceArguments = false;
+template <class... A>
+constexpr bool kAreServiceArguments<std::tuple<A...>> = (kIsServiceValue<std::decay_t<A>> && ...);
 
 struct TRVNFunction {
     const char* mName;
@@ -74,6 +75,13 @@
 template <TLuaName Name, auto Method>
 constexpr TRVNFunction Bind()
 {
+    // Checked here, so that the compiler's message leads to the table entry at fault.
+    using Signature = TLuaSignature<decltype(Method)>;
+    using TResult = std::decay_t<typename Signature::Result>;
+    static_assert(kAreServiceArguments<typename Signature::Arguments>,
+                  "an RVN method takes only text, bool, int, unsigned int and float arguments");
+    static_assert(std::is_void_v<TResult> || kIsServiceValue<TResult>,
+                  "an RVN method answers nothing, text, bool, int, unsigned int or float");
     // Each pair of name and method instantiates its own plain C function, so no upvalue has to
     // carry the target. The name lives in a template parameter object with static storage, so the
     // pointer stays valid after registration.
@@ -85,8 +93,9 @@
 void TRVNLib::RegisterLua(lua_State* L)
 {
     // The call form follows from the method's signature: LogLevelStart receives its argument as
-    // text, GetNewsletterSent pushes a boolean. A new service needs a method in TRVNLib and one
-    // entry here.
+    // text, GetNewsletterSent pushes a boolean. A method may also take several arguments, or take
+    // arguments and answer a value; Bind refuses the types that cannot be passed. A new service
+    // needs a method in TRVNLib and one entry here.
     const TRVNFunction functions[] = {
         Bind<"RVNShowMoreGames", &TRVNLib::ShowMoreGames>(),
         Bind<"RVNRemoveMoreGames", &TRVNLib::RemoveMoreGames>(),
